JPEG photos that a camera or phone stores sideways, upside down or mirrored, with an Exif orientation saying how to show them, are decoded exactly as stored, so they come out wrong wherever the decoded picture is used. Decode them the way the orientation says, with width and height to match. JPEGs without an orientation, or with an invalid one, should decode as they do today.

DecodeJpeg copies scanlines in stored order and returns the picture as it stands. It never asks libjpeg to keep any application marker, so the Exif orientation is gone by the time the pixels exist. Phones commonly write the sensor's rows as they are and record the orientation as a tag. A portrait photo stored as 4000 x 3000 with orientation 6 therefore comes back as a 4000 x 3000 landscape lying on its side.

I want the fix inside the decoder, not in whoever draws the picture. DecodePicture is also used for the project bin's stills, so a correction at drawing time would have to be repeated there, and every caller would have to swap width and height itself. If DecodeJpeg returns upright pixels with upright dimensions, callers need no new knowledge. The cost is a second pixel buffer while the picture is being turned, and only for photos that need it.

jpeg_save_markers has to run before jpeg_read_header, and the orientation has to be read before jpeg_finish_decompress, which releases the saved markers. APP1 can also carry XMP, so the block must start with the Exif signature. The tag's numbers follow the byte order the block declares, and each read is checked against the block's length, giving 0 past its end. Orientation 1, a missing tag, or a value outside 1 to 8 returns the picture untouched. The turning itself happens after jpeg_destroy_decompress, so no libjpeg error can jump over the new buffer.

The eight orientations are quarter turns, half of them mirrored as well. Dravo::Media::DrawTurned already does the turns, and PixelRows allows a negative stride, so reading the source bottom-up supplies the mirroring without a second pixel loop. Flipping the rows and then turning by 180 degrees mirrors left to right, which is orientation 2; the same flip with 90 degrees is the transpose of orientation 5. With the new code the 4000 x 3000 photo with orientation 6 becomes 3000 x 4000, and its stored top-left pixel lands at the top right. A stored row of red then blue with orientation 2 comes back as blue then red, where today it stays red then blue. Source and target hold the same number of pixels, so the nearest-pixel scaling should probably copy each pixel exactly once.

One visible consequence is that a clip somebody has already turned by hand to compensate will now show turned too far, and that turn has to be undone. It still has to be checked whether the importer reports a still's stored width and height anywhere that should agree with the upright picture. A test should decode a small asymmetric JPEG under all eight orientations and compare the dimensions and corner colours, with both byte orders covered. It should also pin down that a file without Exif, one with orientation 9 and one with a truncated Exif block decode as stored.

@@ -41,6 +41,51 @@
 
 void OnJpegMessage(j_common_ptr) {}
 
+// The orientation (1 to 8) in the Exif data of a JPEG whose APP1 markers
+// were saved; 1, shown as stored, without one.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || !std::equal(kExif, kExif + 6, marker->data)) continue;
+        const std::span<const JOCTET> tiff(marker->data + 6, marker->data_length - 6);
+        const bool little = tiff[0] == 'I';
+        // A number in the block's byte order; 0 past its end.
+        const auto number = [&](std::size_t at, std::size_t size) {
+            std::size_t value = 0;
+            if (at > tiff.size() || size > tiff.size() - at) return value;
+            for (std::size_t i = 0; i < size; ++i) value = value << 8 | tiff[at + (little ? size - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2) == 0x0112) return static_cast<int>(number(entry + 8, 2));
+        }
+    }
+    return 1;
+}
+
+// The picture as its Exif orientation shows it; as stored for an invalid one.
+Picture Upright(Picture picture, int orientation) {
+    if (orientation < 2 || orientation > 8) return picture;
+    // Orientations 2 to 8: the rows flipped top to bottom or not, then turned clockwise.
+    static constexpr bool kFlipped[] = {true, false, true, true, false, true, false};
+    static constexpr int kRotation[] = {180, 180, 0, 90, 90, 270, 270};
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(picture.width) * 3;
+    Dravo::Media::PixelRows source{picture.pixels.data(), picture.width, picture.height, stride};
+    if (kFlipped[orientation - 2]) {
+        source.top += (picture.height - 1) * stride;
+        source.stride = -stride;
+    }
+    Picture upright{picture.width, picture.height, std::vector<std::uint8_t>(picture.pixels.size())};
+    if (orientation >= 5) std::swap(upright.width, upright.height);
+    Dravo::Media::DrawTurned(source, kRotation[orientation - 2],
+                             {upright.pixels.data(), upright.width, upright.height,
+                              static_cast<std::ptrdiff_t>(upright.width) * 3}, 3);
+    return upright;
+}
+
 Picture DecodeJpeg(std::FILE* file) {
     Picture picture;
     jpeg_decompress_struct info{};
@@ -54,6 +99,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxPictureSide ||
         info.image_height > kMaxPictureSide) {
@@ -69,9 +115,11 @@
         JSAMPROW row = picture.pixels.data() + static_cast<std::size_t>(info.output_scanline) * picture.width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Read before finishing, which frees the saved markers.
+    const int orientation = ExifOrientation(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return picture;
+    return Upright(std::move(picture), orientation);
 }
 
 Picture DecodePng(const std::string& path) {
